Tables, block-level replaced elements and other block formatting roots that follow floats are placed by the room at their top edge alone. One too wide for that room overflows or covers a float, and a tall one runs into a wider float further down. Such a box should stand beside the floats only where its border box fits across its whole height, and otherwise move down to the first place that takes it. Shrink-to-fit containers should count it in the same row as the floats just before it, so that both get room side by side. Ordinary blocks, and layouts without floats, must stay as they are.

CSS 2.1 requires the border box of a table, a block-level replaced element or any block that makes its own formatting context to stay clear of the floats before it. When there is not enough room beside them, the box goes below. LayoutFlowBlock handles only half of this. It asks floats.Room for a band one pixel high at the box's top edge, takes its left edge and width, and never asks again whether the result fits.

Take a containing block 400 wide at X 0, a left float 150 wide and 100 high at y 0, and then a table with a width of 300 and a height of 40, all without margins. The band starts at 150 and is 250 wide, so available is 250, while borderWidth is 300. The rest is -50, which goes into the right margin. The table therefore stands at x 150 and ends at 450, 50 past its container. With a right float instead, the same arithmetic puts the table on top of the float.

The one-pixel height is a second fault. Suppose a left float of 100 by 50 lies above another left float of 200 by 50, and an auto-width formatting root follows at y 0 with content 80 high. The band at the top starts at 100, so the box is 300 wide at x 100. From y 50 to 80 it covers half of the second float's width.

Both faults have the same cause: the horizontal position is settled before the height is known, and nothing revisits it. I need a search that takes a band, computes the width in it, lays the box out, and accepts the place only if the band holds over the height that comes out. TFloats already has what this takes: Room accepts a height, and NextEdgeBelow is there for searching downwards.

The width and margin arithmetic sits inline in LayoutFlowBlock, and a search has to run it once per candidate. I therefore take it out into two helpers, WidthIn and ShareMargins, which ordinary blocks also use with the full containing width. The search itself becomes LayoutBesideFloats. They can all be static functions taking the formatter, as SpecifiedWidth does, because every TFormatter member they need is public. The header does not change.

ShareMargins adds spare room to the box's margins, so running it twice would count that room twice. LayoutBesideFloats keeps the resolved margins and restores them before each attempt. A replaced box is different, because its size does not depend on the band. It is sized once before the loop, and its Baseline is moved once, when the place is final.

For the fit test I compare the left margin plus the border-box width with the band, allowing kEpsilon for rounding. A fixed right margin is left out, because 10.3.3 already lets it give way: a box 200 wide with a right margin of 20 still belongs in a band of 210. When the left margin is auto, the right margin does count, because otherwise the negative rest would pull the box left over the float. An auto width shrinks to its band unless min-width or the box's own edges stop it, so there I ask for some positive room as well. A float as wide as its container then sends the box below, rather than squeezing it to nothing.

A box that is wider than its container must not drop merely because floats exist somewhere. In a common layout the content column has a margin past the sidebar float, and a wide table inside that column meets no float within its own containing block. The search therefore rejects a place only if the band is really narrower than the containing block. This also guarantees an end: from the bottom of the lowest float on, the band is the full width, and any box is accepted there.

Termination also has to hold whatever NextEdgeBelow answers once no edge is left. If its result is not below the current y, the search goes straight to floats.Bottom(), and any larger result is capped there, so y always moves down. At one y, another pass happens only if the laid-out height is greater than the height assumed and the band for it is narrower. That can happen only as often as there are float edges.

In the table example, the new code finds that 300 does not fit in 250 and moves to y 100, where the band is the full 400. The table stands at x 0, ends at 300, and leaves cursor.Y at 140. In the stacked example, the first pass gives a height of 80, and the band over those 80 starts at 200. The second pass lays the box out 200 wide at x 200, and the place is kept if the new height meets no narrower band. To save passes, the search starts from the least height the style already fixes, through SpecifiedHeight and ClampHeight.

Two cases deserve care because they work today. An empty box without height, often used as a separator, cannot overlap anything, so it keeps its first place and does not drag the cursor below the floats. When no float narrows the room, I pass containing.Width itself instead of the band's right edge less its left. That subtraction can lose a rounding step, and a shrink-to-fit width that loses one might break a line that fits now.

The vertical margins keep their present treatment. cursor.Resolve() settles the margins above and the waiting boxes at the point where the box would have stood, and only the box itself moves further down. Clearance already works this way in the same function, where the result is the larger of the resolved position and the clearance. Afterwards the cursor takes the box's bottom edge, so the next sibling follows below it.

Intrinsic has to change as well, or the search would make some shrink-to-fit containers worse. Today a float of 100 followed by a formatting root of 200 gives a Max of 200, because every child that is not a float starts a new row. A container 200 wide would now push the root below the float, although the two are meant to stand side by side. With the root counted in the floats' row, Max becomes 300. A root that clears one side counts only the floats on the other, and ordinary blocks still start from 0. Min stays that of the widest child, since at the narrowest each child can still have its own row.

Tests should pin both worked examples, including the cursor position that a following block reveals. They should also cover a root whose auto width meets a float filling the container, an empty root after such a float, and an over-wide table in a column that no float enters. One more should check the shrink-to-fit width of 300, with a clearing variant that gives 200. LayoutFlowBlock keeps its signature, so table layout, which calls it for captions, needs no change. The extra passes lay a box out again, which LayoutRootOfContext already does to its content when a scroll bar appears. That should be safe for queued positioned boxes too, since FQueued keeps each from being queued twice.

@@ -1,7 +1,8 @@
 // Block formatting (CSS 2.1 sections 10.3, 10.6 and 8.3.1): widths from the containing block,
 // heights from content, and margins that collapse through boxes with no border or padding
 // between them. A box whose top margin collapses with its first child waits in the flow
-// cursor until something inside fixes where its border edge is.
+// cursor until something inside fixes where its border edge is. Boxes that make a formatting
+// context of their own stand beside the floats where they fit, or below them (section 9.5).
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
@@ -16,7 +17,8 @@
 namespace {
 
 // One step of the 1/64 px grid that Px cuts to. Content taller than its box by no more than this
-// does not count as overflowing, so a rounding remainder brings up no scroll bar.
+// does not count as overflowing, so a rounding remainder brings up no scroll bar. Nor does a box
+// wider than the room beside floats by no more than this have to go below them.
 constexpr float kEpsilon = 1.f / 64;
 
 // The three keywords whose widths SpecifiedWidth takes from Intrinsic, directly or through
@@ -24,6 +26,23 @@
 bool HasMinContentKeyword(const style::TLength& l) {
   using TKind = style::TLength::TKind;
   return l.Kind == TKind::MinContent || l.Kind == TKind::MaxContent || l.Kind == TKind::FitContent;
+}
+
+// Whether the border box of an in-flow block has to keep clear of the floats before it. In other
+// blocks only the lines make way for floats.
+bool AvoidsFloats(const TBox& box) {
+  return box.EstablishesBlockFormattingContext() || box.Kind == TBoxKind::Replaced;
+}
+
+// The part of a row of floats that a box with this clear can still stand beside: all is the width
+// of the whole row, right that of its right floats.
+float FloatsBeside(style::TClear clear, float all, float right) {
+  switch (clear) {
+    case style::TClear::None: return std::max(0.f, all);
+    case style::TClear::Left: return std::max(0.f, right);
+    case style::TClear::Right: return std::max(0.f, all - right);
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -252,6 +271,51 @@
   if (!s.MinWidth.IsAuto())
     if (auto min = SpecifiedWidth(formatter, box, s.MinWidth, containingWidth, available)) borderWidth = std::max(borderWidth, *min);
   return std::max(borderWidth, box.Border.Horizontal() + box.Padding.Horizontal());
+}
+
+// What a block-level box makes of the room it is given, before its margins take what is left.
+struct TAcross {
+  float Available = 0;  // the room less the margins, auto ones counted as 0
+  float Width = 0;      // of the border box
+  bool Auto = false;    // the width comes from the room and not from the style or the content
+};
+
+// The width part of section 10.3.3. Percentages are of the containing width, even where floats
+// leave less room than that. A replaced box must have been sized already.
+static TAcross WidthIn(TFormatter& formatter, TBox& box, float containingWidth, float room) {
+  TAcross across;
+  across.Available = room - box.Margin.Left - box.Margin.Right;
+  if (box.Kind == TBoxKind::Replaced) {
+    across.Width = box.Frame.Width;
+    return across;
+  }
+  std::optional<float> width = SpecifiedWidth(formatter, box, box.Style->Width, containingWidth, across.Available);
+  if (IsTable(box))
+    width = std::max(width ? *width : formatter.ShrinkToFit(box, across.Available), formatter.Intrinsic(box).Min);
+  across.Auto = !width;
+  across.Width = ClampWidth(formatter, box, width.value_or(across.Available), containingWidth, across.Available);
+  return across;
+}
+
+// The margin part. It adds to the box's margins, so they must be as ResolveEdges left them.
+static void ShareMargins(TBox& box, float room, const TAcross& across) {
+  // An auto width that fills the room leaves nothing to share out. One cut by max-width does: in a
+  // room of 600, a box held to 400 with two auto margins gets 100 on each side. With no auto
+  // margin and no centring, the right margin takes the rest.
+  if (across.Auto && across.Width == across.Available) return;
+  const style::TComputedStyle& s = *box.Style;
+  float rest = room - across.Width - box.Margin.Left - box.Margin.Right;
+  bool centred = s.MarginLeft.IsAuto() && s.MarginRight.IsAuto();
+  // Inside align=center and <center>, blocks with margins of their own are centred too.
+  if (!s.MarginLeft.IsAuto() && !s.MarginRight.IsAuto() && box.Parent &&
+      box.Parent->Style->TextAlign == style::TTextAlign::CenterBlocks)
+    centred = true, rest = std::max(0.f, rest);
+  if (centred)
+    box.Margin.Left += rest / 2, box.Margin.Right += rest / 2;
+  else if (s.MarginLeft.IsAuto())
+    box.Margin.Left += rest;
+  else
+    box.Margin.Right += rest;
 }
 
 // Takes the room on offer, but no less than Min and no more than Max. With Min 80 and Max 300,
@@ -285,18 +349,26 @@
     result.Min += edges;
     result.Max += edges;
   } else {
-    float floatsMax = 0;
+    // The row of floats just before the child at hand, and the right floats' part of it.
+    float floatsMax = 0, floatsRight = 0;
     for (auto& child : box.Children) {
       if (child->IsOutOfFlow() || child->Kind == TBoxKind::Marker) continue;
       TIntrinsic c = Intrinsic(*child);
       float margins = Px(child->Style->MarginLeft, 0) + Px(child->Style->MarginRight, 0);
       // At its narrowest each child can have a row to itself, so Min is that of the widest child.
-      // Max lets neighbouring floats share a row: floats of 100 and 150 give 250, and a block
-      // after them starts again from 0.
+      // Max lets neighbouring floats share a row: floats of 100 and 150 give 250. A formatting root
+      // after them stands in the same row, so one of 200 makes it 450. Any other block reaches
+      // behind the floats and starts again from 0.
       result.Min = std::max(result.Min, c.Min + margins);
-      // Floats side by side add up; anything else starts a new row.
-      floatsMax = child->IsFloat() ? floatsMax + c.Max + margins : 0;
-      result.Max = std::max(result.Max, child->IsFloat() ? floatsMax : c.Max + margins);
+      if (child->IsFloat()) {
+        floatsMax = floatsMax + c.Max + margins;
+        if (child->Style->Float == style::TFloat::Right) floatsRight += c.Max + margins;
+        result.Max = std::max(result.Max, floatsMax);
+        continue;
+      }
+      float beside = AvoidsFloats(*child) ? FloatsBeside(child->Style->Clear, floatsMax, floatsRight) : 0;
+      result.Max = std::max(result.Max, beside + c.Max + margins);
+      floatsMax = floatsRight = 0;
     }
     result.Min += edges;
     result.Max += edges;
@@ -369,6 +441,8 @@
 // Lays out a box whose border-box width is already decided and whose edges are resolved. It has a
 // cursor and floats of its own, so neither margins nor floats pass through its edges. A given
 // contentHeight overrides the style's height and is not clamped by min-height or max-height.
+// LayoutBesideFloats may call this several times for one box while it looks for a place, so a call
+// has to replace what an earlier one left and not add to it.
 void TFormatter::LayoutRootOfContext(TBox& box, float x, float y, float width, std::optional<float> containingHeight,
                                      std::optional<float> contentHeight) {
   box.Frame = {x, y, width, 0};
@@ -446,6 +520,79 @@
   }
 }
 
+// The border-box height that the style alone makes sure of, known before the content is laid out.
+// A replaced box must have been sized already.
+static float LeastHeight(const TFormatter& formatter, const TBox& box, std::optional<float> containingHeight) {
+  if (box.Kind == TBoxKind::Replaced) return box.Frame.Height;
+  float content = formatter.SpecifiedHeight(box, containingHeight).value_or(0);
+  return formatter.ClampHeight(box, content, containingHeight) + box.Border.Vertical() + box.Padding.Vertical();
+}
+
+// Whether the border box stays within room left by floats. A fixed right margin may hang over, as
+// it gives way in section 10.3.3; beside an auto left margin it counts, or the box would be pulled
+// over the floats on its left. An auto width adapts to any room, but there has to be some.
+static bool FitsAcross(const TBox& box, const TAcross& across, float room) {
+  if (across.Auto && across.Available <= 0) return false;
+  float needed = box.Margin.Left + across.Width;
+  if (box.Style->MarginLeft.IsAuto()) needed += box.Margin.Right;
+  return needed <= room + kEpsilon;
+}
+
+// The next height to try when a box does not fit at y: always below y, as long as y is above the
+// bottom of the lowest float, and never below that bottom.
+static float NextPlace(const TFloats& floats, float y) {
+  float bottom = floats.Bottom(), next = floats.NextEdgeBelow(y);
+  return next > y ? std::min(next, bottom) : bottom;
+}
+
+// Lays out a formatting root at the first place, from top downwards, where its border box overlaps
+// no float over its whole height. With a left float of 150 by 100 in a room of 400, a table of 300
+// goes to the left edge below the float, and one of 200 stands beside it.
+static void LayoutBesideFloats(TFormatter& formatter, TBox& box, const TContaining& containing, float top,
+                               const TFloats& floats) {
+  const bool replaced = box.Kind == TBoxKind::Replaced;
+  if (replaced) {
+    box.Frame = {};
+    formatter.SizeReplaced(box, containing);
+  }
+  const TEdges margin = box.Margin;
+  const float least = LeastHeight(formatter, box, containing.Height);
+  // An empty box without height overlaps nothing, so it stays where it is.
+  const bool flat = least == 0 && box.Children.empty();
+  const float right = containing.X + containing.Width, bottom = floats.Bottom();
+  float y = top, height = least;
+  for (;;) {
+    TBand band{containing.X, right};
+    if (y < bottom) band = floats.Room(y, std::max(height, 1.f), containing.X, right);
+    // Where no float reaches into the containing block, a box too wide for it overflows as it would
+    // without floats. The containing width is then taken as it is, free of rounding.
+    bool narrowed = band.Left > containing.X || band.Right < right;
+    float room = narrowed ? band.Width() : containing.Width;
+    box.Margin = margin;  // an earlier try may have shared out its room
+    TAcross across = WidthIn(formatter, box, containing.Width, room);
+    if (narrowed && !flat && !FitsAcross(box, across, room)) {
+      y = NextPlace(floats, y);
+      height = least;
+      continue;
+    }
+    ShareMargins(box, room, across);
+    float x = band.Left + box.Margin.Left;
+    if (replaced) {
+      box.Frame.X = x, box.Frame.Y = y;
+      box.Baseline += y;
+      return;
+    }
+    formatter.LayoutRootOfContext(box, x, y, across.Width, containing.Height);
+    // A box taller than assumed may reach floats further down. It is then tried again at the same y
+    // in the room left over that height; each such try has a narrower band, so they come to an end.
+    if (flat || y >= bottom || box.Frame.Height <= height) break;
+    TBand tall = floats.Room(y, box.Frame.Height, containing.X, right);
+    if (tall.Left <= band.Left && tall.Right >= band.Right) break;
+    height = box.Frame.Height;
+  }
+  formatter.StretchQuirkyBody(box, box.Margin.Bottom);
+}
+
 // On return the cursor's Y is the bottom border edge of this box, or unchanged if the box
 // collapsed away, and Pending holds the margins that may still collapse with what follows.
 // Siblings depend on both.
@@ -460,7 +607,7 @@
   ResolveEdges(box, containing.Width);
   const style::TComputedStyle& s = *box.Style;
   box.Lines.clear();
-  bool formattingRoot = box.EstablishesBlockFormattingContext() || box.Kind == TBoxKind::Replaced;
+  bool formattingRoot = AvoidsFloats(box);
 
   // What clears floats or goes beside them needs the floats before it in their places.
   if (formattingRoot || s.Clear != style::TClear::None) cursor.PlaceFloats(cursor.Peek());
@@ -475,57 +622,11 @@
     if (below > cursor.Peek()) cleared = std::max(cursor.Resolve(), below);
   }
 
-  // Horizontal: section 10.3.3; a formatting root goes beside the floats, in the room they leave.
-  float left = containing.X, room = containing.Width;
-  if (formattingRoot && !floats.Empty()) {
-    // Only formatting roots are narrowed by floats; an ordinary block keeps its full width.
-    // Percentages are still of the containing width, not of this band.
-    TBand band = floats.Room(cleared.value_or(cursor.Peek()), 1, containing.X, containing.X + containing.Width);
-    left = band.Left, room = band.Width();
-  }
-  float available = room - box.Margin.Left - box.Margin.Right;
-  std::optional<float> width;
-  if (box.Kind == TBoxKind::Replaced) {
-    box.Frame = {};
-    SizeReplaced(box, containing);
-    width = box.Frame.Width;
-  } else {
-    width = SpecifiedWidth(*this, box, s.Width, containing.Width, available);
-    if (IsTable(box))
-      width = std::max(width ? *width : ShrinkToFit(box, available), Intrinsic(box).Min);
-  }
-  float borderWidth = box.Kind == TBoxKind::Replaced ? *width
-                                                     : ClampWidth(*this, box, width.value_or(available), containing.Width, available);
-  // An auto width that fills the room leaves nothing to share out. One cut by max-width does: in a
-  // room of 600, a box held to 400 with two auto margins gets 100 on each side. With no auto
-  // margin and no centring, the right margin takes the rest.
-  if (width || borderWidth != available) {
-    float rest = room - borderWidth - box.Margin.Left - box.Margin.Right;
-    bool centred = s.MarginLeft.IsAuto() && s.MarginRight.IsAuto();
-    // Inside align=center and <center>, blocks with margins of their own are centred too.
-    if (!s.MarginLeft.IsAuto() && !s.MarginRight.IsAuto() && box.Parent &&
-        box.Parent->Style->TextAlign == style::TTextAlign::CenterBlocks)
-      centred = true, rest = std::max(0.f, rest);
-    if (centred)
-      box.Margin.Left += rest / 2, box.Margin.Right += rest / 2;
-    else if (s.MarginLeft.IsAuto())
-      box.Margin.Left += rest;
-    else
-      box.Margin.Right += rest;
-  }
-  float x = left + box.Margin.Left;
-
   if (formattingRoot) {
     // When there is clearance, the cursor has been resolved already. Otherwise this settles the
-    // margins above and fixes every box still waiting.
-    float y = cleared ? *cleared : cursor.Resolve();
-    if (box.Kind == TBoxKind::Replaced) {
-      box.Frame.X = x, box.Frame.Y = y;
-      box.Baseline += y;
-    } else {
-      LayoutRootOfContext(box, x, y, borderWidth, containing.Height);
-      StretchQuirkyBody(box, box.Margin.Bottom);
-    }
+    // margins above and fixes every box still waiting. Those stay there even if this box has to go
+    // further down to find room beside the floats.
+    LayoutBesideFloats(*this, box, containing, cleared ? *cleared : cursor.Resolve(), floats);
     cursor.Y = box.Frame.Bottom();
     // Margins inside a formatting root do not come out of it, so only its own bottom margin is
     // left to collapse with the next box.
@@ -534,6 +635,11 @@
     return;
   }
 
+  // Only formatting roots are narrowed by floats; an ordinary block keeps its full width.
+  TAcross across = WidthIn(*this, box, containing.Width, containing.Width);
+  ShareMargins(box, containing.Width, across);
+  float borderWidth = across.Width;
+  float x = containing.X + box.Margin.Left;
   box.Frame.X = x;
   box.Frame.Width = borderWidth;
   // Border, padding or clearance keeps the top margin apart from those of the children, which then
